Four element handlers that write one formatted line, `OutNameLine`, `OutConst`, `CtrlCompare` and `CtrlSwitch`, each carry their own copy of the same steps: declare a local buffer, format into it, check for overflow, append the result. The buffer size has to be repeated correctly in every copy, and the repetition hides what is particular to each handler. Please have these four share one implementation of those steps. The output text, the line size limits, the logged messages and what each handler returns when a line does not fit must all stay exactly as they are.

Four handlers produce one short line of text in the same way. Each declares a zeroed `char` array, calls `snprintf_s` with `sizeof(line)` and `sizeof(line) - 1`, tests for a negative result, and then calls `Append` with `strlen(line)`. What really differs is small: the array size, the format with its arguments, the message that is logged, and what happens after a failure. The common part takes more room than the particular part, and a fifth handler would most naturally be written by copying it again.

I want one helper that formats, checks and appends, and answers whether the text was written. The decision about a failure has to stay with the callers, because they disagree on it. `OutNameLine` logs the element's name and simply leaves the line out, while `OutConst`, `CtrlCompare` and `CtrlSwitch` log and return -1. The messages differ too: "snprintf_s %s error", "snprintf_s error" and "snprintf_s failed." A helper that logged for everyone would change at least some of those texts, so it returns a `bool` and logs nothing itself.

The size limit must remain a property of each call. `kNameLineSize` and `kConstLineSize` are not just scratch space: the comment at `OutNameLine` makes the 32 bytes a rule about which names are shown. If the helper used one large buffer, names that are left out today would start to appear in the output. I therefore make the size a template parameter, `Room`, and declare the array with it. A runtime size next to a fixed array would also work, but then somebody could pass a size larger than the array, and that mistake cannot be made when the array is declared from the same number.

For the formatting itself I use `vsnprintf_s`, the `va_list` form that the bounds library declares beside `snprintf_s`, with the same destination size and the same count. I expect it to refuse an oversized line with a negative result just as `snprintf_s` does, and the boundary test described below would confirm that. The `format(printf, 2, 3)` attribute keeps the compiler's check of arguments against the format string, which a plain variadic function would lose.

There are two other routes. One is to build a `std::string` and compare its length with the limit. That suits "%s:\n", but the padded "%-32s: " lines would then need padding and hexadecimal conversion by hand. The other is the `BboxDataInfo` text buffer, which `AppendData` saves. It needs setup and release around every use, which is more ceremony than a single line deserves.

Take `OutNameLine` with a name of 29 characters. The name, the colon and the line break make 31 characters, which fit in 32 bytes with the terminator, so the line is appended both now and afterwards. With 30 characters the text is 32 long and needs 33 bytes. Today `snprintf_s` fails, the error is logged and nothing is appended. With the helper, `vsnprintf_s` gets the same limit of 32, the helper answers false, and the caller logs the same message.

For `CtrlCompare`, a jump element named "mode" and a value of 7 give "mode" padded to 32 columns followed by ": 0x7" and a line break, 38 characters in all, under both forms. The handler then still returns `skip` plus 1. In `CtrlSwitch` the `break` after the matching case stays, so one name is printed for each switch. The strings made by `BboxElemName` inside the call live until the whole condition has been evaluated, so their `c_str()` pointers are valid while the helper formats.

Tests should pin the boundary of `OutNameLine` at 29 and 30 characters, since that is where a wrong size would show. A constant text whose name fills all 32 characters is also worth a case: with the line break and the terminator it needs exactly the 34 bytes of `kConstLineSize` and must still be printed. One named comparison and one switch, with their exact output, cover the other two handlers.

@@ -81,6 +81,23 @@
     Append(file, text.data(), text.size());
 }
 
+// Formats a text and appends it. The text must fit in Room bytes with its terminator; one that
+// does not is left out as a whole and the answer is false, which the caller has to report.
+template <size_t Room>
+__attribute__((format(printf, 2, 3))) bool AppendFormat(const FileHdlT &file, const char *format, ...)
+{
+    char line[Room] = {0};
+    va_list args;
+    va_start(args, format);
+    int ret = vsnprintf_s(line, sizeof(line), sizeof(line) - 1, format, args);
+    va_end(args);
+    if (ret < 0) {
+        return false;
+    }
+    Append(file, line, strlen(line));
+    return true;
+}
+
 // Appends the text buffer and makes it empty again.
 void AppendData(const FileHdlT &file, BboxDataInfo *info)
 {
@@ -169,13 +186,10 @@
 // fit and the line is left out.
 void OutNameLine(const FileHdlT &file, const ModelElement &e)
 {
-    char line[kNameLineSize] = {0};
     std::string name = BboxElemName(e);
-    if (snprintf_s(line, sizeof(line), sizeof(line) - 1, "%s:\n", name.c_str()) < 0) {
+    if (!AppendFormat<kNameLineSize>(file, "%s:\n", name.c_str())) {
         BBOX_ERR("snprintf_s %s error", name.c_str());
-        return;
-    }
-    Append(file, line, strlen(line));
+    }
 }
 
 // Copies the raw bytes, zeros included, cut at the end of the data. Unlike OutString it leaves the
@@ -194,12 +208,10 @@
 // name fails the element, whereas OutNameLine just leaves its line out.
 int32_t OutConst(const FileHdlT &file, const ModelElement &e)
 {
-    char line[kConstLineSize] = {0};
-    if (snprintf_s(line, sizeof(line), sizeof(line) - 1, "%s\n", BboxElemName(e).c_str()) < 0) {
+    if (!AppendFormat<kConstLineSize>(file, "%s\n", BboxElemName(e).c_str())) {
         BBOX_ERR("snprintf_s error");
         return -1;
     }
-    Append(file, line, strlen(line));
     return 0;
 }
 
@@ -377,13 +389,11 @@
     std::string name = BboxElemName(jump);
     // A jump element with a name also prints the value, whether or not the condition held.
     if (!name.empty()) {
-        char line[kLineTextSize] = {0};
-        if (snprintf_s(line, sizeof(line), sizeof(line) - 1, "%-32s: 0x%llx\n", name.c_str(),
-                       static_cast<unsigned long long>(v)) < 0) {
+        if (!AppendFormat<kLineTextSize>(file, "%-32s: 0x%llx\n", name.c_str(),
+                                         static_cast<unsigned long long>(v))) {
             BBOX_ERR("snprintf_s error");
             return -1;
         }
-        Append(file, line, strlen(line));
     }
     return static_cast<int64_t>(skip) + 1;
 }
@@ -425,13 +435,11 @@
         // Testing the position first lets the default match whatever the value is. Cases are tried
         // in table order, so the first of two equal ones wins.
         if (p == dcase || e[p].value == v) {
-            char line[kLineTextSize] = {0};
-            if (snprintf_s(line, sizeof(line), sizeof(line) - 1, "%-32s: %s\n", BboxElemName(*e).c_str(),
-                           BboxElemName(e[p]).c_str()) < 0) {
+            if (!AppendFormat<kLineTextSize>(file, "%-32s: %s\n", BboxElemName(*e).c_str(),
+                                             BboxElemName(e[p]).c_str())) {
                 BBOX_ERR("snprintf_s failed.");
                 return -1;
             }
-            Append(file, line, strlen(line));
             break;
         }
     }
